The zoom navigator tests cover a drag clamped at 100 percent and a window drag that starts inside the rectangle. Also cover a drag far past the top left, a press just left of the rectangle after a finished drag, and a window drag begun outside it, so mistakes there don't go unnoticed.

The model test drags to (400, 300), expects 100 for both percentages, releases, and then checks that moveTo gives nothing. ScrollPercent is documented as 0 to 100 for each axis, so the range has a lower end that this drag does not touch. The window test has a similar gap: its drag starts at (50, 30), inside the rectangle at 0..150, and it must scroll the canvas. Nothing beside it says what a drag begun outside the rectangle does.

I extend the two existing tests instead of building new fixtures, because the drag in progress and the scrolled spy are already in the right state. For the lower end I reuse the open drag with moveTo({ -200, -100 }) before release, which must give 0 on both axes. An implementation that only limited the top of the range would pass the present checks and return negative scroll positions here. The ASSERT_TRUE before the dereference keeps a missing result from becoming undefined behaviour.

After release I also check that tracking() is false, and then press at (74, 30), one pixel left of the rectangle's left side at 75. That press has to return nothing, and a following move to (130, 30) has to return nothing too. A leftover grab from the finished drag would show up at this point. I leave a press exactly on the border out, because the header only promises that a press inside the rectangle starts tracking.

In the window test the outside drag goes first, from (200, 30) to (275, 30), while the rectangle still covers columns 0 to 149. The spy must stay empty, the horizontal offset must be 0.0 and the rectangle's left must remain 0. The existing drag from (50, 30) to (125, 30) then starts from the same state and still has to reach an offset of 1.0. The order matters, since the later check that the spy is not empty only concerns the inside drag if the outside one emits nothing. I expect these checks to hold with the program as it stands, going by the header's contract, so no production code has to change.

@@ -80,8 +80,17 @@
     percent = nav.moveTo({ 400, 300 });
     EXPECT_DOUBLE_EQ(percent->x, 100.0);
     EXPECT_DOUBLE_EQ(percent->y, 100.0);
+    // Far past the image's top left they clamp at 0, the other end of the scroll range.
+    percent = nav.moveTo({ -200, -100 });
+    ASSERT_TRUE(percent);
+    EXPECT_DOUBLE_EQ(percent->x, 0.0);
+    EXPECT_DOUBLE_EQ(percent->y, 0.0);
     nav.release();
+    EXPECT_FALSE(nav.tracking());
     // After release, moves are ignored again.
+    EXPECT_FALSE(nav.moveTo({ 130, 30 }));
+    // One pixel left of the rectangle, which starts at 75: the finished drag is not taken up again.
+    EXPECT_FALSE(nav.press({ 74, 30 }));
     EXPECT_FALSE(nav.moveTo({ 130, 30 }));
 }
 
@@ -120,6 +129,14 @@
     EXPECT_LT(qGray(shown.pixel(225, 60)), 128) << "its right border, outside the visible part";
 
     QSignalSpy scrolled(&form, &tFieldsForm::scrolled);
+    // A drag begun on the picture but outside the rectangle (columns 0 to 149) scrolls nothing.
+    sendMouse(nav.view(), QEvent::MouseButtonPress, { 200, 30 }, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(nav.view(), QEvent::MouseMove, { 275, 30 }, Qt::NoButton, Qt::LeftButton);
+    sendMouse(nav.view(), QEvent::MouseButtonRelease, { 275, 30 }, Qt::LeftButton, Qt::NoButton);
+    EXPECT_TRUE(scrolled.isEmpty());
+    EXPECT_DOUBLE_EQ(form.horizontalAxis().offset, 0.0);
+    EXPECT_EQ(nav.nav().visibleRect().left(), 0);
+
     // The press lands inside the rectangle at 0..150, and the 75-pixel move puts its left at 75 of
     // the 150 it can travel, which is 50 %.
     sendMouse(nav.view(), QEvent::MouseButtonPress, { 50, 30 }, Qt::LeftButton, Qt::LeftButton);
